The status bar code writes out the same things several times. The name label and the state text label of a channel get their object name and sunken frame from separate, identical steps. The constructor also builds each channel's widgets in local variables and copies them into that channel's panel afterwards. `fitToCharger` and `setValuesWaiting` index the panel array twice for one channel. Please simplify this, so that the shared label look is stated once and these places work on one channel's panel directly. Object names, texts, widget order, visibility and waiting counts must stay as they are.

The constructor's loop makes three widgets per channel: a name label, a state text and a fault sign. The name label and the state text each go through the same steps, which are to construct a `QLabel` on `bar`, set an object name and set the frame style to `QFrame::Panel | QFrame::Sunken`. The two copies differ only in the object name and in the name label's initial text. If someone changes the frame in one copy and misses the other, the two labels of a channel no longer match.

The second awkwardness is how the widgets reach their `Panel`. The loop works on the locals `label`, `text` and `sign`, and its last three lines copy them into `m_panels[size_t(i)]`. The sign even changes its name on the way, because `sign` becomes `fault`. Elsewhere the cast and the index appear twice for a single channel: `fitToCharger` writes them for `label` and for `text`, and `setValuesWaiting` writes them for `waitingValues` and for `waitingReason`. None of this is a bug, but a reader has to check that each index means the same channel.

I put the shared steps into a small function in the anonymous namespace, beside `kPanelMinWidth`. It takes the object name and the bar, and returns the framed label. It does not take the initial text, because only the name label has one, and an extra argument would be empty for the state text. The constructor therefore calls `setText` on the name label itself. The minimum width also stays with the caller, because only the state text has one. The fault sign does not use the function at all, since it has no frame.

For the indexing I bind a reference to the channel's `Panel` once per loop pass or call. An accessor that returns the panel for an index would also hide the cast, but it would have to be a member declared in the header, and a local reference achieves the same within this code. In the constructor the reference has to be non-const, because the pointers are assigned through it. In `fitToCharger` a const reference is enough, because the code changes the labels and not the pointers. The loop variable there is already called `panel`, so I rename it to `part` and give the name `panel` to the whole channel.

Take `i` equal to 1 in the constructor. Today the name label is constructed with "Kanal 2" and named `Kanal2Label`, the state text is named `Kanal2Text`, and the sign is named `Kanal2Fehler`. With the new lines the three widgets get the same names, and the name label gets the same text, now through `setText` right after its creation. They are also created and added to the bar in the same order as before, so the layout does not move. The pointers are stored a little earlier, the name label's before the event filter is installed, and nothing in the loop depends on their being stored later.

In `fitToCharger`, take a `*visible` of false and `i` equal to 2. Both versions call `setVisible(false)` on that channel's name label and state text, and neither calls `setEnabled`. With true, both labels are shown and enabled. The inner loop covers exactly those two labels and not the fault sign, and I keep it that way, because adding the sign would change what the user sees.

The order of steps in `setValuesWaiting` matters more than its wording. `before` has to be computed before the panel's count is overwritten, and `total` after it. If all counts are 0 and one channel reports 3, `before` is 0 and `total` is 3, both now and with the new lines. The reference must be a real `Panel&`, because a copy would take the 3 and leave `total` at 0.

No caller has to change, because the public functions keep their signatures and effects. A useful test builds the marks on a `QStatusBar` and finds the labels by object name for the four channels. It would check that `Kanal1Label` and `Kanal1Text` have the same frame style, and that `Kanal1Text` has a minimum width of 140. It would also set a waiting count on one channel and check that `valuesWaiting()` returns it, which guards the reference in `setValuesWaiting`.

@@ -28,6 +28,14 @@
 
 namespace {
 constexpr int kPanelMinWidth = 140; // a channel's state panel in the status bar
+
+// A label with the sunken frame that a channel's name and state text share.
+QLabel* newSunkenLabel(const QString& objectName, QStatusBar* bar) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(objectName);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return label;
+}
 } // namespace
 
 StatusMarks::StatusMarks(Session& session, QStatusBar* bar)
@@ -37,29 +45,24 @@
     // These texts are replaced by the session's texts when applyTexts runs.
     static const char* const designLabels[] = {"Kanal 1", "Kanal 2", "Kanal 3", "Kanal 4"};
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(designLabels[i]), bar);
-        label->setObjectName(QStringLiteral("Kanal%1Label").arg(i + 1));
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        Panel& panel = m_panels[size_t(i)];
+        panel.label = newSunkenLabel(QStringLiteral("Kanal%1Label").arg(i + 1), bar);
+        panel.label->setText(QString::fromUtf8(designLabels[i]));
         // The filter catches double-clicks on the name label.
-        label->installEventFilter(this);
-        auto* text = new QLabel(bar);
-        text->setObjectName(QStringLiteral("Kanal%1Text").arg(i + 1));
-        text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        text->setMinimumWidth(kPanelMinWidth);
+        panel.label->installEventFilter(this);
+        panel.text = newSunkenLabel(QStringLiteral("Kanal%1Text").arg(i + 1), bar);
+        panel.text->setMinimumWidth(kPanelMinWidth);
         // A fault's sign in front of the state text, shown only for a fault.
-        auto* sign = new QLabel(bar);
-        sign->setObjectName(QStringLiteral("Kanal%1Fehler").arg(i + 1));
+        panel.fault = new QLabel(bar);
+        panel.fault->setObjectName(QStringLiteral("Kanal%1Fehler").arg(i + 1));
         const int size = bar->style()->pixelMetric(QStyle::PM_SmallIconSize);
-        sign->setPixmap(
+        panel.fault->setPixmap(
             bar->style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size, size));
-        sign->hide();
-        bar->addWidget(label);
-        bar->addWidget(sign);
+        panel.fault->hide();
+        bar->addWidget(panel.label);
+        bar->addWidget(panel.fault);
         // Stretch 1 lets the text panels share the spare width of the bar.
-        bar->addWidget(text, 1);
-        m_panels[size_t(i)].label = label;
-        m_panels[size_t(i)].text = text;
-        m_panels[size_t(i)].fault = sign;
+        bar->addWidget(panel.text, 1);
     }
     m_storageMark = new QLabel(bar);
     m_storageMark->setObjectName(QStringLiteral("lblNichtGespeichert"));
@@ -98,12 +101,13 @@
         return;
     // Channel 1 (index 0) is never touched; only channels 2 to 4 follow the model.
     for (int i = 1; i < 4; ++i) {
-        for (QLabel* panel : {m_panels[size_t(i)].label, m_panels[size_t(i)].text}) {
-            panel->setVisible(*visible);
+        const Panel& panel = m_panels[size_t(i)];
+        for (QLabel* part : {panel.label, panel.text}) {
+            part->setVisible(*visible);
             // Panels are re-enabled only when they are shown; hiding a panel leaves its enabled
             // state unchanged.
             if (*visible)
-                panel->setEnabled(true);
+                part->setEnabled(true);
         }
     }
 }
@@ -120,8 +124,9 @@
     if (i < 0)
         return;
     const int before = valuesWaiting();
-    m_panels[size_t(i)].waitingValues = waiting;
-    m_panels[size_t(i)].waitingReason = reason;
+    Panel& panel = m_panels[size_t(i)];
+    panel.waitingValues = waiting;
+    panel.waitingReason = reason;
     const int total = valuesWaiting();
     // Counts of 2 and 3 on two channels give a total of 5, which is shown through text 1124.
     m_storageMark->setText(total > 0 ? m_session.text("1124").arg(total) : QString());
